ui_responsiveness never finishes if the intake through the window leaves the run button disabled: it clicks the button anyway and waits for a run that cannot start. In that case it should say on stderr that there is no run to measure, delete its generated projects and exit with a failure status.

After the intake is measured, the present code goes straight to the third `measure` call, whose start function is `run->click()`. Qt documents that `click()` does nothing on a disabled button. `measure` is given `&window` there, so it probably waits for the window's `commandFinished` signal, and without a command that signal does not come. The engine can disable this button through `setRunEnabled`, and a failed intake, for example on a full temporary disk, is the likely case. The process then hangs, and the generated projects stay in the temporary folder because `fs::remove_all` is only reached at the end.

I test `run->isEnabled()` right after the intake, because that is the exact condition under which the click has an effect. Asking `commandUnderWay()` after the click would also be possible, but it depends on when the presenter sets that state, which I would have to check first. A timeout on the wait is worse, since a large project may legitimately take long. Filling the run row with dashes would still print a verdict on the goal for a run that never took place, so I stop with status 1 and print no table.

The early return needs the same cleanup as the normal end. I put it in a lambda, `removeProjects`, which both exits call, and it still ignores a removal error through the `std::error_code`. The message gives both error box counts and the first error of the engine alone, which worked on an identical project and so often names the cause. If the engine alone had no error, the message says "none".

With the button enabled, the check is passed and the run is measured as today. With the button disabled, no errors alone and one box in the window, the present code clicks to no effect and waits. The new code prints "error boxes: 0 alone, 1 in the window; first alone: none", removes the projects and returns 1. A test should pin down that exit status and that the temporary folder is gone.

@@ -182,6 +182,20 @@
     auto* run = window.findChild<QPushButton*>(QStringLiteral("ComDetectUnusedDeclarations"));
     const Gaps intake = measure(
         app, [&] { open->click(); }, &window);
+    const auto removeProjects = [&] {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    };
+    // A click on a disabled button starts no command, and the wait for its end would never end.
+    if (!run->isEnabled()) {
+        std::fprintf(stderr,
+                     "the intake left the run button disabled, no run to measure "
+                     "(error boxes: %ld alone, %ld in the window; first alone: %s)\n",
+                     silent.errors, boxes,
+                     silent.errors > 0 ? silent.firstError.c_str() : "none");
+        removeProjects();
+        return 1;
+    }
     const Gaps check = measure(
         app, [&] { run->click(); }, &window);
     answer.stop();
@@ -218,7 +232,6 @@
     std::printf("Goal, longest gap under 50 ms: %s (%s ms).\n", worst < 50 ? "met" : "NOT met",
                 ms(worst).c_str());
 
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    removeProjects();
     return 0;
 }
